When an internal failure of the learner reaches Python as pyo3_runtime.PanicException, the exception carries only its message. The failure itself also knows the source file and line where it was detected, but a caller who catches the exception has no attribute to read them from. Let PanicException have `file` and `line` attributes, so that test harnesses and crash reports can group failures by place without parsing text. Where the place is unknown, as for standard library exceptions, both should read None. The message, the exception type and its base class must stay as they are.

`raise_current_exception` turns an `InternalError` into a Python exception by passing `error.what()` to `raise_panic`, and nothing else. Yet `InternalError` also offers `file()` and `line()`, which hold the place where the failure was detected. That information is dropped at this boundary. `fail` does write a diagnostic to standard error, but a Python program that catches the exception cannot easily get at that output, and it should not have to parse text to learn where a check failed.

I want the place to be structured data on the exception: `file` as a string and `line` as an integer. Appending them to the message would be shorter, but it would change `str(exc)` for everyone who compares or displays it, and it would still leave callers parsing text. Extra constructor arguments have the same drawback, because `args` would grow and `str(exc)` would become the text of a tuple. Attributes leave `args` as the one-element tuple with the message.

Some panics have no place. The handler for `std::exception` only has a `what()`, and the one for unknown exceptions has a fixed text. If the attributes existed on some instances only, callers would need `getattr` with a default. I therefore give the type itself `file = None` and `line = None`, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is null today. An instance that knows its place then shadows these defaults. `panic_type` builds the dictionary whenever it creates the type, so a type created after `forget_panic_type` has the same defaults. The docstring keeps its first sentence and gains a second paragraph about the two attributes.

Setting attributes requires an instance, whereas `raise_panic` currently hands the bare message to `PyErr_SetObject` and lets the interpreter build the exception. I build it explicitly by calling the type with the message, which is what the interpreter does with a single string value, and then pass the finished instance to `PyErr_SetObject`. The alternative is to raise first, fetch the error back, normalise it and restore it. That takes more steps and relies on functions that newer Python versions deprecate.

Calling the type brings one new hazard. If the body had already set a Python error before the C++ exception was thrown, that error would still be pending during the call, and the interpreter reports a successful call with an error set as a SystemError. Today `PyErr_SetObject` simply replaces the pending error once the type exists. To keep that outcome, `raise_panic` starts with `PyErr_Clear`. This also covers the creation of the type, which happens on the first panic and involves a call as well.

Failures along the way need two different answers. If the type, the message string or the instance cannot be created, the function returns and leaves that error set, as it already does for the type and the string. The place is only an addition, so failing to record it must not cost the caller the panic. In that case I clear the secondary error and raise the exception anyway. If `file` is stored but `line` is not, `line` reads None from the type, which is still an honest answer.

Take an `InternalError` with the message "negative weight", detected at line 118 of a file recorded as "src/core/tree.cpp". At present Python gets a PanicException whose `args` is `("negative weight",)`, and reading `exc.line` raises AttributeError. Afterwards `args` is the same, `exc.file` is "src/core/tree.cpp" and `exc.line` is 118. For a `std::out_of_range` whose `what()` is "map::at", `args` is `("map::at",)` both before and after, while `exc.file` and `exc.line` go from AttributeError to None.

The file name is whatever path the compiler recorded, so it may be absolute or relative depending on the build. I pass it on unchanged and decode it like the message, as UTF-8 with replacement, so an odd byte in a path cannot make the decoding fail. Since both strings need the same conversion, it moves into a small helper. The reference handling for attribute values goes into another, because each value is a new reference that has to be released whether or not the assignment succeeds.

A test should provoke an internal check and verify that `file` is a non-empty string, that `line` is a positive integer and that `args` still holds only the message. It should also read both attributes on the exception type and expect None there, which pins the defaults without needing a standard library failure. A body that sets a Python error and then throws should still produce a PanicException. That last case probably needs a small C++ test around `guarded`.

@@ -14,27 +14,61 @@
 
 // Created on first use and kept for the life of the interpreter, so that every failure raises
 // the same type. Derived from BaseException: an internal failure is not an ordinary error that
-// `except Exception` should swallow and carry on from.
+// `except Exception` should swallow and carry on from. Its attributes `file` and `line` tell
+// where the failure was detected; both are None when that is unknown.
 PyObject* panic_type_object = nullptr;
 
 PyObject* panic_type() {
     if (panic_type_object == nullptr) {
+        // Defaults on the type itself, so that the attributes can be read on every instance.
+        PyObject* defaults = Py_BuildValue("{s:O,s:O}", "file", Py_None, "line", Py_None);
+        if (defaults == nullptr) return nullptr;
         panic_type_object = PyErr_NewExceptionWithDoc(
             "pyo3_runtime.PanicException",
-            "An internal failure of the lindorf learner; the message says what went wrong.",
-            PyExc_BaseException, nullptr);
+            "An internal failure of the lindorf learner; the message says what went wrong.\n\n"
+            "The attributes file and line say where in the learner's source the failure was\n"
+            "detected; both are None when the place is unknown.",
+            PyExc_BaseException, defaults);
+        Py_DECREF(defaults);
     }
     return panic_type_object;
 }
 
-void raise_panic(const char* message) {
+PyObject* decode_text(const char* text) {
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+}
+
+// Takes over the reference to `value`, which may be null when creating it failed. False, with a
+// Python error set, when the attribute could not be set.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    int status = PyObject_SetAttrString(object, name, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+// The place is an addition to the panic: when it cannot be recorded, the panic is still raised,
+// and what is missing reads None.
+void record_place(PyObject* exception, const char* file, unsigned line) {
+    if (!set_attribute(exception, "file", decode_text(file)) ||
+        !set_attribute(exception, "line", PyLong_FromUnsignedLong(line))) {
+        PyErr_Clear();
+    }
+}
+
+// Replaces any Python error already pending. `file` is null when the place is unknown.
+void raise_panic(const char* message, const char* file = nullptr, unsigned line = 0) {
+    PyErr_Clear();  // the type must not be called with an error pending
     PyObject* type = panic_type();
     if (type == nullptr) return;  // the creation error stands in for the panic
-    PyObject* text =
-        PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+    PyObject* text = decode_text(message);
     if (text == nullptr) return;
-    PyErr_SetObject(type, text);
+    PyObject* exception = PyObject_CallFunctionObjArgs(type, text, nullptr);
     Py_DECREF(text);
+    if (exception == nullptr) return;
+    if (file != nullptr) record_place(exception, file, line);
+    PyErr_SetObject(type, exception);
+    Py_DECREF(exception);
 }
 
 // InternalError writes its own diagnostic where it is raised; other exceptions come from the
@@ -63,7 +97,7 @@
     try {
         throw;
     } catch (const InternalError& error) {
-        raise_panic(error.what());
+        raise_panic(error.what(), error.file(), error.line());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
